When the connection carrying a print's document ends after the whole document has been sent but before the printing system's answer arrives, the hand-over treats the document as lost. It cancels the job, although the system may hold it complete, and the user prints again for nothing. The system should first be asked about that job, and the print should count as handed over if the document is there.

Where a job does have to be cancelled and the system is not answering, the cancellation should also continue for up to ten minutes, even after the user has been told that the print failed.

The weak point is the end of the document. `finisciDocumento` calls `cupsGetResponse`, and when that yields no response it returns false. That is the same value it returns when the system answers with an error status, and the same value `inviaDocumento` returns when reading the file fails or writing a piece fails. By the time control is back in `consegnaSulSuoThread`, all of these are one `presa == false`, and the code settles `DaAnnullare` and calls `VPAnnullaLavoro`.

For most of these cases that is right. If a write broke halfway, the system cannot have the whole document, and a job without it should go. A missing answer after the last piece is different, because all the bytes were written and only the confirmation is absent. The system may have stored the document and may even be printing it, so cancelling destroys a good job and then reports it as a failure.

There is already a safeguard, but it does not cover this moment. `chiediDelLavoro` asks about the job from the waiting thread, and a positive reply settles `Consegnata`, which makes the later `decidi(DaAnnullare)` fail. However, it only asks after a third of `limite` has passed in silence. If the connection drops soon after the last piece, no question has been put yet, so the verdict is still open and the cancellation wins.

Take job 41 with `limite` at 3000 ms, and suppose the connection closes 100 ms after the last piece. Today `cupsGetResponse` gives null, `presa` is false, no question has gone out because 100 ms is below 1000 ms, and job 41 is cancelled even if the system reports one whole document for it. With the new behaviour the hand-over thread asks about job 41 first, `conDocumento()` is true, the verdict becomes `Consegnata`, and `consegna` returns an empty string.

To ask only when it makes sense, the result has to say more than yes or no. I replace the bool with an enum, `FineDocumento`, with the values `Preso`, `NonPreso` and `SenzaRisposta`. Only the null response in `finisciDocumento` produces `SenzaRisposta`. Read errors, failed writes and refusals remain `NonPreso` and go straight to cancellation as they do now, so those cases gain no delay.

The question itself should be the one the waiting thread already uses: call `VPChiediLavoro`, count an answer as a sign of life, and settle `Consegnata` if the document is there. I move that body into `chiediDelDocumento` and let both threads use it. It returns an optional bool, because the hand-over thread needs to tell "the system says no" from "the system says nothing".

One detail decides where the question runs. The header of `VPChiediLavoro` says that the calling thread asks the user no password from then on. If the hand-over thread called it directly, a following cancellation on a queue that wants a password could no longer ask for one. So the question runs on a short-lived thread that the hand-over thread joins, and the password callback installed on the hand-over thread is left alone.

A single question could also come too early, since the system may still be reading bytes that were buffered when the connection ended. I therefore allow three questions, separated by `Intervallo`, which is 200 ms. The loop stops as soon as the document is found, the system does not answer, or the print is given up. When the system keeps answering that the document is missing, the pauses add 400 ms before the cancellation, which is small compared with losing a complete job.

The second half of the problem is the deadline of the cancellation. `c->rinunciata` is evaluated once, when `VPAnnullaLavoro` is called. If the waiting thread gives up a moment later, the cancellation under way still has only `limite`. The contract of `AttesaDopoLaRinuncia` is that no job the program gave up stays in the queue once the system is back, and the present call does not guarantee that. The new question makes this more likely, because a mute system can use up the waiter's bound before the cancellation even begins.

For example, the scheduler stops while job 42 is half sent and comes back after 30 seconds. Today the cancellation begins with 3000 ms, expires, and job 42 stays in the queue without its document. With `AttesaDopoLaRinuncia` as the deadline, the same call is still trying at 30 seconds and cancels the job. I considered retrying with the longer deadline only if `rinunciata` has become true meanwhile, but that leaves a window between the check and the thread's end. One long deadline has no such window, and `VPAnnullaLavoro` returns as soon as the system answers.

A longer deadline must not make the user wait longer. The waiter ends on silence, so nothing may keep renewing the signs of life while the cancellation is stuck. As things stand, the phase remains `Documento` after the connection is closed, so `chiediDelLavoro` could go on asking, and each answer would push the bound forward. I add a phase, `Chiusura`, which the hand-over thread enters once the document's connection is done with. `chiediDelLavoro` already returns for any phase other than `Documento`, so it needs no new condition.

On entering `Chiusura` the thread gives one sign, so the question or the cancellation starts with a full bound. If the system then says nothing for `limite`, the wait ends, `consegna` calls `rinuncia()` and returns the text from `nonRisponde`, and the thread carries on alone. This changes one visible outcome: a cancellation that gets no answer now normally ends in that text, rather than possibly in the one `esito` builds for a job that was not cancelled. That is the more accurate message, since the program is in fact still trying.

Giving up keeps its priority. If the user stops the print, or the program has given it up, no question is asked and the job is cancelled whatever became of the document. If the waiter's own question finds the document while the hand-over thread is still asking, `decidi(DaAnnullare)` fails as before and nothing is cancelled. The deciding code moves into `chiudiLavoro`, so the question, the verdict and the cancellation can be read in one place.

Tests should use a printing system that closes the connection after the last piece without answering. If it reports the document, `consegna` must return an empty string and no cancel request may arrive; if it reports none, the job must be cancelled and the failure told. A third case stops the system in the middle of the document, lets `consegna` return, starts it again later than `limite`, and expects the cancel request. A write that fails halfway should still lead to a cancellation without any question from the hand-over thread.

@@ -86,7 +86,9 @@
 // What the thread of the hand-over and the thread that waits for it share.
 struct Consegna
 {
-    enum class Fase { Connessione, Creazione, Documento };
+    // Chiusura: the document's connection is done with, and what becomes of the job is being settled.
+    // The waiting thread asks nothing about the job then, so that only the settling gives signs.
+    enum class Fase { Connessione, Creazione, Documento, Chiusura };
     // What becomes of the job, settled once: the system has its whole document, or it is cancelled.
     enum class Verdetto { Aperto, Consegnata, DaAnnullare };
 
@@ -106,7 +108,7 @@
     // Set by the waiting thread where the library would give the document up: the system answers, and
     // has taken nothing more of it for as long as the library waits.
     std::atomic<bool> scaduta{false};
-    // A question about the job is on its way.
+    // A question of the waiting thread's about the job is on its way.
     std::atomic<bool> domandaInCorso{false};
     std::atomic<Verdetto> verdetto{Verdetto::Aperto};
 
@@ -153,19 +155,27 @@
     c.testoIpp = QString::fromUtf8(cupsLastErrorString());
 }
 
+// How the document's way to the system ended.
+enum class FineDocumento {
+    Preso,        // the system answered that it took it
+    NonPreso,     // it did not go whole, or the system refused it
+    SenzaRisposta // it was written whole, and no answer came: the system may have it or not
+};
+
 // Ends the document and waits for the system's answer to it. A connection that breaks first is no
 // answer at all, though the library would then report the last answer it had (the job's creation).
-bool finisciDocumento(http_t *http, Consegna &c, const QByteArray &coda)
+FineDocumento finisciDocumento(http_t *http, Consegna &c, const QByteArray &coda)
 {
     ipp_t *risposta = cupsGetResponse(http, ("/printers/" + coda).constData());
     if (!risposta)
-        return false;
+        return FineDocumento::SenzaRisposta;
     const ipp_status_t stato = ippGetStatusCode(risposta);
     c.statoIpp = int(stato);
     c.testoIpp = QString::fromUtf8(
         ippGetString(ippFindAttribute(risposta, "status-message", IPP_TAG_TEXT), 0, nullptr));
     ippDelete(risposta);
-    return !c.rinunciata && stato < IPP_STATUS_REDIRECTION_OTHER_SITE;
+    return !c.rinunciata && stato < IPP_STATUS_REDIRECTION_OTHER_SITE ? FineDocumento::Preso
+                                                                     : FineDocumento::NonPreso;
 }
 
 qint64 leggi(int documento, std::vector<char> &pezzo)
@@ -178,32 +188,84 @@
 }
 
 // Hands the document over, its piece at a time, while the print is the program's.
-bool inviaDocumento(http_t *http, Consegna &c, const QByteArray &coda, const QByteArray &titolo,
-                    int documento)
+FineDocumento inviaDocumento(http_t *http, Consegna &c, const QByteArray &coda, const QByteArray &titolo,
+                             int documento)
 {
     if (c.rinunciata)
-        return false;
+        return FineDocumento::NonPreso;
     if (cupsStartDocument(http, coda.constData(), c.numero, titolo.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
         ricordaRisposta(c, http, cupsLastError());
-        return false;
+        return FineDocumento::NonPreso;
     }
     std::vector<char> pezzo(Pezzo);
     while (!c.rinunciata && !c.scaduta) {
         const qint64 letti = leggi(documento, pezzo);
         if (letti < 0)
-            return false;
+            return FineDocumento::NonPreso;
         if (letti == 0)
             return finisciDocumento(http, c, coda);
         // Each piece goes to the connection whole: what the system has not taken of it is there to see.
         if (cupsWriteRequestData(http, pezzo.data(), size_t(letti)) != HTTP_STATUS_CONTINUE ||
             httpFlushWrite(http) < 0) {
             ricordaRisposta(c, http, cupsLastError());
-            return false;
+            return FineDocumento::NonPreso;
         }
         c.inviati += letti;
     }
-    return false;
+    return FineDocumento::NonPreso;
+}
+
+// Asks the system whether it has the job's whole document: an answer is a sign of life, and one that
+// finds the document settles the print as handed over. None where the system did not answer.
+std::optional<bool> chiediDelDocumento(Consegna &c, int numero, milliseconds limite)
+{
+    const std::optional<VPStatoLavoro> stato = VPChiediLavoro(numero, limite);
+    if (!stato)
+        return std::nullopt;
+    c.segni.segno();
+    if (!stato->conDocumento())
+        return false;
+    c.decidi(Consegna::Verdetto::Consegnata);
+    return true;
+}
+
+// How many times the system is asked about a document whose answer never came: it may still be reading
+// what the connection held as it ended.
+constexpr int DomandeSulDocumento = 3;
+
+// Whether the system has the document that was written whole to it and got no answer. Asked on a thread
+// of its own, waited for here: the thread that asks about a job asks the user no password any more, and
+// the calling one may still need it to cancel the job.
+bool cercaDocumento(Consegna &c, int numero, milliseconds limite)
+{
+    bool trovato = false;
+    std::thread([&c, &trovato, numero, limite] {
+        for (int domanda = 1;; ++domanda) {
+            const std::optional<bool> risposta = chiediDelDocumento(c, numero, limite);
+            trovato = risposta.value_or(false);
+            if (trovato || !risposta || c.rinunciata || domanda == DomandeSulDocumento)
+                return;
+            std::this_thread::sleep_for(Intervallo);
+        }
+    }).join();
+    return trovato;
+}
+
+// Settles what becomes of the job once the document's connection is done with. A print the user
+// stopped, or the program gave up, goes whatever became of its document; a job without its whole
+// document prints nothing, or a part: it goes too, unless a question about it found the document with
+// the system. The cancellation is tried for as long as a job given up is: the waiting thread may give
+// this one up at any moment of it, and ends its own wait by the system's silence.
+void chiudiLavoro(Consegna &c, FineDocumento fine, const QByteArray &coda, int numero, milliseconds limite)
+{
+    c.presa = fine == FineDocumento::Preso || (fine == FineDocumento::SenzaRisposta && !c.rinunciata &&
+                                               cercaDocumento(c, numero, limite));
+    if (c.rinunciata || (!c.presa && c.decidi(Consegna::Verdetto::DaAnnullare)))
+        c.annullata = VPAnnullaLavoro(
+            coda, numero, QDeadlineTimer(milliseconds(VPConsegnaLavoro::AttesaDopoLaRinuncia)));
+    else if (c.presa)
+        c.decidi(Consegna::Verdetto::Consegnata);
 }
 
 void consegnaSulSuoThread(const std::shared_ptr<Consegna> &c, int documento, const VPLavoroStampa &lavoro)
@@ -246,22 +308,13 @@
     c->numero = numero;
     c->segni.segno();
     c->fase = Consegna::Fase::Documento;
-    const bool presa = inviaDocumento(http, *c, coda, titolo, documento);
+    const FineDocumento fine = inviaDocumento(http, *c, coda, titolo, documento);
+    // What follows has the whole bound for itself.
+    c->segni.segno();
+    c->fase = Consegna::Fase::Chiusura;
     c->connessione.chiudi();
     httpClose(http);
-    // A print the user stopped, or the program gave up, goes whatever became of its document; a job
-    // without its whole document prints nothing, or a part: it goes too, unless a question about it
-    // found the document with the system. Given up, the system is waited for as long as a job's
-    // creation is.
-    bool annullata = false;
-    if (c->rinunciata || (!presa && c->decidi(Consegna::Verdetto::DaAnnullare)))
-        annullata = VPAnnullaLavoro(
-            coda, numero,
-            QDeadlineTimer(c->rinunciata ? milliseconds(VPConsegnaLavoro::AttesaDopoLaRinuncia) : limite));
-    else if (presa)
-        c->decidi(Consegna::Verdetto::Consegnata);
-    c->presa = presa;
-    c->annullata = annullata;
+    chiudiLavoro(*c, fine, coda, numero, limite);
     finisci();
 }
 
@@ -279,11 +332,7 @@
     if (c->domandaInCorso.exchange(true))
         return;
     std::thread([c, numero, limite] {
-        if (const std::optional<VPStatoLavoro> stato = VPChiediLavoro(numero, limite)) {
-            c->segni.segno();
-            if (stato->conDocumento())
-                c->decidi(Consegna::Verdetto::Consegnata);
-        }
+        chiediDelDocumento(*c, numero, limite);
         c->domandaInCorso = false;
     }).detach();
 }
@@ -427,6 +476,8 @@
             avanzamento->progresso(totale, totale);
         return {};
     }
+    // The hand-over's thread goes on alone: it cancels the job once the system answers again, within
+    // AttesaDopoLaRinuncia.
     if (fine != FineAttesa::Finito) {
         c->rinuncia();
         return nonRisponde(lavoro.coda, c->numero);
